Let the on/off settings of the listing section be written as words. Today a stored "off", "false" or "no" counts as on, because any non-empty text is true-like. Someone who stores "off" for enabled therefore switches the lister on, and "false" for dry_run keeps the dry run going. Such a word, in any letter case and with or without surrounding spaces, should mean off, whether the section is read whole, by some members or by one switch. Settings that are not switches must keep their text, and every other stored value must read as it does now.

The weakness is in how a stored switch gets its truth. listing_switch ends in lenient::is_present(*it), which is the host's bool(): null, false, 0, an empty text and empty containers are false, and everything else is true. A text such as "off" is not empty, so it is true. With {"enabled": "off"} in the section, listing_switch(store, "enabled", false) returns true, the opposite of what the person who wrote the word meant.

Correcting listing_switch alone is not enough. Other callers fetch upload_images_in_dry_run through listing_member and test it with is_present themselves, and the payload code asks listing_members for dry_run along with delivery and postage. If only the single-switch reader understood "false", the lister could leave the dry run while the payload still saw a true-like text in the same setting. The off words therefore have to be understood in all three ways of reading the section, and they must mean the same in each.

The word list already exists in lenient::switch_of: after trimming and lower-casing, "", "0", "false", "no", "off" and "none" are false, and any other text is true. I use that list instead of starting a second one here. I cannot simply replace is_present with switch_of, though, because switch_of reads lists and records by their text form. An empty list is false today, but its text "[]" is not an off word, so it would become true.

So I put the question to texts only. says_off is true for a non-empty string that switch_of reads as false, and switch_is_on is is_present combined with the negation of says_off. Null, numbers, booleans and containers keep the truth they have now. In particular, a stored null still gives false even where dflt is true, which the comment in listing_switch already promises for false-like values.

For the two functions that return records, the callers do their own truth test, so the value itself has to change. settle_switches replaces an off word with a plain false, after which is_present in a caller gives the right answer without that caller changing. I leave "yes" or "on" exactly as stored, because they are true-like already and rewriting them would alter results for no gain. An empty text stays an empty text for the same reason.

The function also needs to know which members are switches, because "no" may be a perfectly good text in some other setting. The defaults already tell me this: enabled and dry_run have boolean defaults, so a key with a boolean default is a switch. I prefer that to a separate list of names, which would have to be kept in step with default_listing by hand. The rule then belongs in a comment above default_listing, since whoever adds a setting there now also decides whether off words apply to it.

In read_listing the right moment is just before the loop that lays the section over the defaults. At that point out still holds nothing but the defaults, so it can serve as the reference, and section is a copy the function owns and may change. A key with no default gives null from member_or_null, which is not a boolean, so an unknown key holding "off" is carried over with its text intact. The loop itself needs no change.

In listing_members the order matters more. When the answer holds every member asked for, in the asked order, the function returns members directly and never reaches the rebuilding code. Asked for enabled and dry_run with {"enabled": true, "dry_run": "no"} stored, it returns "no" today. The conversion must therefore come before that comparison, and the same call then gives {"enabled": true, "dry_run": false}. It also has to follow the check that replaces a non-object with an empty object, because get_ref to the object type would throw on anything else.

The conversion changes values and never keys, so the size and order test behaves as before. The comment there says that a matching answer is returned as it is, which would no longer be strictly true, so I reword it. listing_member goes through listing_members and needs no code of its own, but a short remark there helps, because its callers rely on the member's plain truth.

One consequence deserves care: a section that holds "false" for dry_run today runs dry, and after this it does not. That is the meaning of the word, and a stored false or null already has that effect, so I accept it. The opposite mistake, a misspelt word such as "flase", is still true-like and keeps the dry run on, which is the safer side for that switch.

A test should store " Off " for enabled and "FALSE" for dry_run, and expect false from listing_switch, from read_listing and from listing_members, including the case where the answer already has every key in order. It should also show that "yes" comes back unchanged, that a null dry_run still reads false, and that an empty list still reads false. A final case should store "no" under a key without a boolean default and expect the text back. For upload_images_in_dry_run I still have to check that its default is a boolean, since the rule depends on it.

@@ -3,6 +3,9 @@
  * yields usable values instead of an exception. read_listing merges the whole section, while
  * listing_switch and listing_members ask the store for named members only. Stored values are not
  * cached: each call goes back to the store.
+ *
+ * A switch may also be stored as a word: "off", "false", "no" and the like mean off in every
+ * reading here, although a non-empty text is otherwise true-like.
  */
 #include "lister/listing_config.h"
 
@@ -13,6 +16,35 @@
 
 namespace sh::lister {
 
+namespace {
+
+// Whether a stored switch is a text that says off. The words are those of lenient::switch_of ("0",
+// "false", "no", "off", "none"; trimmed, in any letter case). Only texts are put to it: it reads a
+// list or a record by its text form, so an empty one would turn from off to on. An empty text is
+// false-like already and needs no word.
+bool says_off(const Json& value) {
+    return value.is_string() && lenient::is_present(value) && !lenient::switch_of(value);
+}
+
+// The truth of a stored switch: the host's truth value, except that an off word is false.
+bool switch_is_on(const Json& value) {
+    return lenient::is_present(value) && !says_off(value);
+}
+
+// Puts a plain false in place of each off word stored for a switch, so that whoever gets the
+// record can test the member's truth. A switch is a key whose default is a boolean: the same word
+// under any other key is an ordinary text and stays. `members` must be an object.
+void settle_switches(Json& members, const Json& defaults) {
+    for (auto& [key, value] : members.get_ref<Json::object_t&>()) {
+        if (!says_off(value)) continue;
+        if (lenient::member_or_null(defaults, key).is_boolean()) value = false;
+    }
+}
+
+}  // namespace
+
+// A boolean default also marks its key as a switch, for which off words are understood (see
+// settle_switches).
 Json default_listing() {
     Json d = Json::object();
     d["enabled"] = false;
@@ -36,6 +68,8 @@
         Json section = store.section("listing");
         if (!lenient::is_present(section)) return out;
         if (!section.is_object()) return out;
+        // Before the loop, while `out` still holds the defaults alone and so tells the switches.
+        settle_switches(section, out);
         for (auto& [key, value] : section.items()) {
             // Held back for the check after the loop: a null here must leave the default empty
             // array, whereas for other keys a stored null replaces the default. Keys without a
@@ -55,9 +89,10 @@
         Json members = store.section_members("listing", {key});
         if (!members.is_object()) return dflt;
         auto it = members.find(std::string(key));
-        // The default covers only an absent key. A stored false-like value gives false even where
-        // dflt is true, as for dry_run.
-        return it == members.end() ? dflt : lenient::is_present(*it);
+        // The default covers only an absent key. A stored false-like value or off word gives false
+        // even where dflt is true, as for dry_run. The caller names the key as a switch, so its
+        // default in default_listing is not consulted.
+        return it == members.end() ? dflt : switch_is_on(*it);
     } catch (const std::exception&) {
         return dflt;
     }
@@ -72,11 +107,13 @@
         // a failing store: the defaults
     }
     if (!members.is_object()) members = Json::object();
-    // the store's answer as it stands when it holds every member asked, in order (the usual case)
+    // Ahead of the return just below, which hands out the answer without rebuilding it.
+    settle_switches(members, defaults);
+    // the store's answer itself when it holds every member asked, in order (the usual case)
     const auto& given = members.get_ref<const Json::object_t&>();
-    // Asked for enabled and dry_run, an answer with both in that order is returned as it is. One
-    // holding enabled alone fails the size test and is rebuilt below, with dry_run taken from the
-    // defaults as true.
+    // Asked for enabled and dry_run, an answer with both in that order is returned without a
+    // rebuild, only its off words made false. One holding enabled alone fails the size test and is
+    // rebuilt below, with dry_run taken from the defaults as true.
     if (given.size() == keys.size() && std::equal(keys.begin(), keys.end(), given.begin(),
                                                   [](std::string_view k, const auto& m) { return m.first == k; }))
         return members;
@@ -97,6 +134,7 @@
 Json listing_member(host::ConfigStore& store, std::string_view key) {
     Json members = listing_members(store, {key});
     // The key is certain to be there, because listing_members returns every key it was asked for.
+    // A switch stored as an off word is false by now, so the caller can test the member's truth.
     return std::move(members[std::string(key)]);
 }
 
